The key latency benchmark treats a main window it cannot read as a measurement. A failed screen read after a Damage report counts as a visible repaint and gives the key a latency. If the window is gone for good, the run still goes on through the requested keys and the heading claims them all. A failed read must not count as a repaint, and a window that stays unreadable must end the run. The keys measured before that should still be reported, with their true number and where the run stopped. Complete runs should print as they do today.

The fault starts in Image::SameAs. It returns false when either image pointer is empty, which is the same answer it gives for two pictures whose pixels differ. The latency loop asks `!Grab(dpy, main).SameAs(before)` and takes a true result as the moment the key became visible. Grab probably hands back an empty Image when the window is destroyed, unmapped or caught in the middle of a resize. In that case the benchmark records a latency for a repaint it has never seen.

Suppose a Damage report is read 3 ms after the press and the read of the window then fails. Under the present lines SameAs returns false, latencyMs becomes 3, and the while loop ends because latencyMs is no longer negative. That 3 looks like any honest value and goes into the figures with the rest. A benchmark that turns a crash of the trainer into a fast key is worse than one that fails.

The second half of the problem is what follows. After the settle loop, `before = Grab(dpy, main)` is stored without a check, so an empty picture becomes the reference for the next key. From then on any comparison says "different", and LitKey probably finds no lit key in an empty picture, so unlit grows as well. The for loop only looks at `i < keys`, so with 1000 keys and a window lost at the 401st it still works through the other 599. A key that brings no report waits until kGiveUp. At the end the heading prints `keys`, which is 1000, whatever was really measured.

I want the comparison to state a fact only when it has two pictures. Keeping SameAs and checking for emptiness at the call would work, but its false answer would stay ambiguous for the next person who negates it. I turn it around into DiffersFrom, which is true only when both pictures were taken and their size or pixels differ. A small Taken() names the other question. Two pictures of different height or bytes_per_line still count as different, so a real change of window size is still a visible change.

In the latency loop a failed read is no evidence either way, so the key should neither get a latency nor lose its chance of one. The present code sets `checked` before it grabs, and if I kept that order, a single failed read would use up the report. With no further report the key would then end as unseen. I therefore move the assignment behind the Taken() test. The loop then pumps for up to 1 ms and reads the window again until a picture comes or kGiveUp passes. In the example above, if the second read succeeds and differs and no other report has come in, the latency is still 3 ms, because damagedAt_ has not moved.

The place to decide that the window is lost is the settled grab, since the next key cannot be chosen or compared without it. One failed read should not throw away the rest of a long run, so I repeat the read while less than kGiveUp has passed since the press. If there is still no picture, I note whether the key was a right or a wrong one and leave the loop. I do this before TakeSample, because the process may already be gone and its counters would say nothing useful about that key.

The very first grab needs its own answer. If it fails, there is nothing to measure, and the function already has a `failure` string for such cases, so I set that and let the for loop not start. The existing failure line then reports it. The return value stays 0, as for the other failures, since StartupBench.cpp returns the result of ReportLatency directly and this work gives no reason to alter it.

For a run lost midway I considered using `failure` too, but that would discard the keys measured before the loss, and those are sound. I prefer to report them and add one line that says where the run stopped. The heading takes its number from measured.size(), which equals `keys` in a complete run, so the text there is the same as today. In the 1000-key example the heading says 400 keys, and the extra line names key 401 of 1000 and its kind. The kind is worth printing, because a program that dies on a wrong key probably points at the tone.

I also considered ProgramRun::Ended() to tell a finished program from a hidden window. The X server may drop the window slightly before the process can be seen as ended, so the message could be wrong just when it matters. An unreadable window is the condition that stops the measurement, and the message states only that.

A check should pin down three cases. An empty picture on either side must not count as different. A trainer killed midway must give the shorter count and the stop line soon after the kill, and an undisturbed run must print the requested number and no stop line. The comment at the head of the file describes what is reported, so it has to mention the early end as well.

@@ -11,7 +11,9 @@
 // the tone of a wrong key has had time to play, so that each key's CPU time
 // (all threads, schedstat) is its own. Right and wrong keys are reported
 // apart: median, 90th and 99th percentile and maximum, the medians of the
-// first and the last 200 keys, and CPU time per key.
+// first and the last 200 keys, and CPU time per key. A main window that can no
+// longer be read (the program ended, or took the window away) ends the run:
+// the keys measured until then are reported, and the key at which it stopped.
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -42,14 +44,17 @@
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
+// A picture of a window, empty where the window could not be read.
 struct Image {
   std::unique_ptr<XImage, ImageGone> image;
-  bool SameAs(const Image& other) const {
-    if (!image || !other.image || image->height != other.image->height ||
-        image->bytes_per_line != other.image->bytes_per_line)
-      return false;
+  bool Taken() const { return image != nullptr; }
+  // Whether the two pictures show different things; an empty one shows
+  // nothing, and so is no sign of a change.
+  bool DiffersFrom(const Image& other) const {
+    if (!Taken() || !other.Taken()) return false;
+    if (image->height != other.image->height || image->bytes_per_line != other.image->bytes_per_line) return true;
     return std::memcmp(image->data, other.image->data,
-                       static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(image->height)) == 0;
+                       static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(image->height)) != 0;
   }
 };
 
@@ -136,6 +141,7 @@
 int ReportLatency(const std::string& program, int keys) {
   std::vector<Press> measured;
   long unlit = 0;
+  const char* lostAt = nullptr;  // the kind of key at which the main window was lost, if it was
   std::string failure;
   {
     ProgramRun run(program, "latency", [](const std::string& root) {
@@ -161,8 +167,9 @@
       const Window main = watcher.first_;
       unsigned random = 12345;
       Image before = Grab(dpy, main);
+      if (!before.Taken()) failure = "the main window cannot be read";
       Sample cpuBefore = TakeSample(pid);
-      for (int i = 0; i < keys; ++i) {
+      for (int i = 0; failure.empty() && i < keys; ++i) {
         const std::optional<KeySym> lit = LitKey(before);
         if (!lit) ++unlit;
         random = random * 1103515245u + 12345u;
@@ -186,14 +193,28 @@
         while (key.latencyMs < 0 && Clock::now() - pressed < kGiveUp) {
           watcher.Pump(std::chrono::milliseconds(1));
           if (watcher.firstRepaints_ == checked) continue;
+          const auto damaged = watcher.damagedAt_;
+          const Image shot = Grab(dpy, main);
+          // A failed read tells nothing of the repaint: the report stays
+          // unchecked, and the window is read again.
+          if (!shot.Taken()) continue;
           checked = watcher.firstRepaints_;
-          const auto damaged = watcher.damagedAt_;
-          if (!Grab(dpy, main).SameAs(before)) key.latencyMs = Millis(damaged - pressed).count();
+          if (shot.DiffersFrom(before)) key.latencyMs = Millis(damaged - pressed).count();
         }
         // Settled: quiet for a moment, and the pace kept.
         while (Clock::now() - pressed < kPace || Clock::now() - watcher.damagedAt_ < kQuiet)
           watcher.Pump(std::chrono::milliseconds(1));
         before = Grab(dpy, main);
+        // One failed read may be a window just changing its size; one that
+        // stays unreadable leaves nothing to choose or compare the next key by.
+        while (!before.Taken() && Clock::now() - pressed < kGiveUp) {
+          watcher.Pump(std::chrono::milliseconds(1));
+          before = Grab(dpy, main);
+        }
+        if (!before.Taken()) {
+          lostAt = key.right ? "right" : "wrong";
+          break;
+        }
         const Sample cpuAfter = TakeSample(pid);
         key.cpuMs = static_cast<double>(Growth(cpuBefore.onCpuNs, cpuAfter.onCpuNs)) / 1e6;
         key.switches = static_cast<double>(Growth(cpuBefore.switches, cpuAfter.switches));
@@ -203,11 +224,14 @@
     }
   }
   if (!failure.empty()) return std::printf("key latency: failed: %s\n", failure.c_str()), 0;
-  std::printf("key press to visible repaint, %d keys through XTest, at most one each %lld ms, Xvfb without a window "
+  std::printf("key press to visible repaint, %zu keys through XTest, at most one each %lld ms, Xvfb without a window "
               "manager; the tone to ALSA's null device:\n",
-              keys, static_cast<long long>(kPace.count()));
+              measured.size(), static_cast<long long>(kPace.count()));
   Report("right", measured, true);
   Report("wrong", measured, false);
+  if (lostAt != nullptr)
+    std::printf("  stopped at key %zu of %d, a %s key, not measured: the main window could no longer be read\n",
+                measured.size() + 1, keys, lostAt);
   if (unlit > 0) std::printf("  keys sent with no lit key on the screen (sent as wrong keys): %ld\n", unlit);
   return 0;
 }
